When BallMesh::RestoreDeviceObjects cannot make its new device buffers, whether called directly or through Create, the buffers of the previous sphere stay in place. After a failed Create, the counts already describe the new sphere, so Draw submits the old buffers with the wrong vertex and triangle counts. BallMesh.h says that nothing is drawn after such a failure, and that should hold. A refused buffer lock should also be reported as a failure, because today its result is ignored. The kept arrays and counts must survive a failure, so that a later RestoreDeviceObjects can still fill new buffers.

Create builds the arrays into the members, sets vertexCount, indexCount and triangleCount from them, and only then calls RestoreDeviceObjects. By the time anything can go wrong on the device side, the mesh already describes the new sphere. RestoreDeviceObjects makes its buffers in locals and moves them into vertexBuffer and indexBuffer at the very end. That is sound on success, but on every failure path the members keep whatever they held before.

The result is a mesh whose parts disagree. Draw only checks that both buffers exist, then passes vertexCount and triangleCount to DrawIndexedPrimitive. After a failed Create on a mesh that already had a sphere, the buffers belong to the old sphere and the counts belong to the new one. The present comment even says that the old buffers stay in place, whereas the comment on RestoreDeviceObjects in BallMesh.h says that nothing is drawn after a failure. I take the header as the contract, because callers read that one.

Take a mesh created with 20 rings: it has 20 · 41 + 2 = 822 vertices and 1600 triangles. Suppose Create is called again with 10 rings, which means 212 vertices and 400 triangles, and CreateIndexBuffer fails. Today ResultOutOfMemory comes back, the 822-vertex buffer stays, and Draw asks for 400 triangles from an index buffer that holds 1600. The request is within the size of the old stream, so it probably goes through and shows a piece of the old ball. With the new behaviour the code is still ResultOutOfMemory, both buffers are null, and Draw returns at its first check.

The opposite direction fails differently. Going from 10 rings to 20, a failed Create leaves a stream of 212 vertices while vertexCount is 822. The device checks the vertex range against the stream, so it most likely refuses the call, and Draw ignores that result. The ball then disappears only because the device rejects a bad request. Once a failure drops the buffers, both directions end the same way, and no mismatched draw is ever submitted.

I considered making Create restore the previous sphere in full, by building into local arrays and committing everything only on success. That would keep an old ball on screen, which contradicts the header. It would also change something useful: today a first Create that fails on the device still leaves the arrays behind, and a later RestoreDeviceObjects can use them. I want to keep that, so the arrays and counts go on describing the requested sphere and only the buffers go.

Another option is to let Draw work out its counts from the lengths of the buffers. That would make the old ball draw correctly, but it would still draw after a failure, and the public counts would still disagree with what is on screen. Removing the stale buffers at the point of failure is more direct, and Draw needs no new logic.

Calling Release at the top of RestoreDeviceObjects would also cover every failure path with very little code. I prefer to release only once the attempt has failed. A successful restore then keeps its present order, where the new buffers are made and filled before they replace the old ones. To have a single failure exit, I move the making and filling into a file-local MakeFilledBuffers that returns a result code. RestoreDeviceObjects either calls Release and passes that code on, or moves the new pair in.

The filling has a related gap. Neither Lock result is looked at, and one data pointer serves both locks. If the vertex lock were refused, data would still be null when memcpy runs. If the index lock were refused, data would still point into the vertex buffer, so the indices would be written over the vertices and the function would report success. A whole-buffer lock with offset 0 and size 0 should not be refused in normal use, so this is not a likely event. Still, a function that promises to report failure should not depend on that.

A small FillBuffer helper takes a DeviceBuffer reference, which both buffer classes derive from, and has its own data pointer that starts as null. It returns false when the lock fails or gives no pointer, and MakeFilledBuffers turns that into ResultFail. Creation failures keep ResultOutOfMemory, and a null device or empty arrays keep ResultFail, so the codes for the existing failures do not change.

I also take the byte sizes for both creation and copying from the arrays. At present the buffers are sized from vertexCount and indexCount, while memcpy uses the sizes of the vectors. After Create these agree, but both sets of members are public, so one source for both steps is safer. For 10 rings the sizes stay the same: 212 vertices of 32 bytes make 6784 bytes, and 1200 indices of 2 bytes make 2400.

One visible consequence is that a direct RestoreDeviceObjects with a null device now drops the buffers as well, even though the old ones still matched the arrays in that case. Callers that ignore the returned code will see no ball until a restore succeeds. That is what the header promises, and it gives one rule for every failure of this function instead of one rule per cause. The comments at the top of the file and inside RestoreDeviceObjects have to say the same.

A test can pin this down without a special backend. It creates a mesh with 20 rings on a working device, then calls Create with 10 rings and a null device, and expects ResultFail, two null buffers, vertexCount 212 and triangleCount 400. Calling Draw on the working device inside a scene should then record no draw. RestoreDeviceObjects with the working device should succeed, and the next Draw should use buffers of 6784 and 2400 bytes. A plain successful Create should still give the same buffer contents as the arrays.

@@ -2,11 +2,13 @@
  * Builds a sphere's vertex and index arrays on the CPU and uploads them to device buffers. Create
  * checks the ring count, builds the arrays, records the counts and fills buffers through
  * RestoreDeviceObjects. The arrays are kept so a lost device can be refilled from them. Release
- * drops only the buffers, and Draw does nothing until both buffers exist.
+ * drops only the buffers, and so does a failed RestoreDeviceObjects, because older buffers need not
+ * match the arrays and counts. Draw does nothing until both buffers exist.
  */
 #include "BallMesh.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 using namespace platform;
@@ -66,6 +68,44 @@
         add(top, j, j + 1);
 }
 
+namespace {
+
+// Copies size bytes from source to the start of the buffer. Returns false, with nothing written,
+// when the buffer cannot be locked.
+bool FillBuffer(DeviceBuffer& buffer, const void* source, std::size_t size)
+{
+    std::uint8_t* data = nullptr;
+    if (Failed(buffer.Lock(0, 0, &data, 0)) || data == nullptr)
+        return false;
+    std::memcpy(data, source, size);
+    buffer.Unlock();
+    return true;
+}
+
+// Makes a vertex and an index buffer that hold exactly the given arrays. The buffers are of use
+// only when the result is ResultOk; after a failure one of them may exist without contents.
+HResult MakeFilledBuffers(Device* device, const std::vector<SceneVertex>& vertices,
+                          const std::vector<std::uint16_t>& indices,
+                          std::shared_ptr<VertexBuffer>& newVertices,
+                          std::shared_ptr<IndexBuffer>& newIndices)
+{
+    if (device == nullptr || vertices.empty())
+        return ResultFail;
+    const std::size_t vertexBytes = vertices.size() * sizeof(SceneVertex);
+    const std::size_t indexBytes = indices.size() * sizeof(std::uint16_t);
+    if (Failed(device->CreateVertexBuffer(static_cast<std::uint32_t>(vertexBytes), SceneVertexFvf,
+                                          &newVertices)) ||
+        Failed(device->CreateIndexBuffer(static_cast<std::uint32_t>(indexBytes), FMT_INDEX16,
+                                         &newIndices)))
+        return ResultOutOfMemory;
+    if (!FillBuffer(*newVertices, vertices.data(), vertexBytes) ||
+        !FillBuffer(*newIndices, indices.data(), indexBytes))
+        return ResultFail;
+    return ResultOk;
+}
+
+} // namespace
+
 // At 180 rings there are 180 · 361 + 2 = 64982 vertices, which fits 16-bit indices; 181 rings
 // would need 65705.
 HResult BallMesh::Create(Device* device, float radius, std::uint32_t segments)
@@ -77,34 +117,29 @@
     vertexCount = static_cast<std::uint32_t>(vertices.size());
     indexCount = static_cast<std::uint32_t>(indices.size());
     triangleCount = indexCount / 3;
+    // The counts now describe the new arrays: 822 vertices and 1600 triangles for 20 rings, but 212
+    // and 400 for 10. Buffers of an earlier sphere no longer fit them, so a failure drops those.
     return RestoreDeviceObjects(device);
 }
 
 HResult BallMesh::RestoreDeviceObjects(Device* device)
 {
-    if (device == nullptr || vertices.empty())
-        return ResultFail;
     std::shared_ptr<VertexBuffer> newVertices;
     std::shared_ptr<IndexBuffer> newIndices;
-    // If either buffer cannot be created, the old buffers stay in place and ResultOutOfMemory is
-    // returned. The index buffer holds 2 bytes per index.
-    if (Failed(device->CreateVertexBuffer(vertexCount * sizeof(SceneVertex), SceneVertexFvf,
-                                          &newVertices)) ||
-        Failed(device->CreateIndexBuffer(indexCount * 2, FMT_INDEX16, &newIndices)))
-        return ResultOutOfMemory;
-    std::uint8_t* data = nullptr;
-    newVertices->Lock(0, 0, &data, 0);
-    std::memcpy(data, vertices.data(), vertices.size() * sizeof(SceneVertex));
-    newVertices->Unlock();
-    newIndices->Lock(0, 0, &data, 0);
-    std::memcpy(data, indices.data(), indices.size() * 2);
-    newIndices->Unlock();
+    const HResult result = MakeFilledBuffers(device, vertices, indices, newVertices, newIndices);
+    if (Failed(result)) {
+        // The old buffers may hold another sphere than the arrays, so they go too and nothing is
+        // drawn until a later call succeeds.
+        Release();
+        return result;
+    }
     // The new buffers replace the old ones only after both have been filled.
     vertexBuffer = std::move(newVertices);
     indexBuffer = std::move(newIndices);
     return ResultOk;
 }
 
+// The arrays and counts stay, so a later RestoreDeviceObjects can fill new buffers from them.
 void BallMesh::Release()
 {
     indexBuffer.reset();
@@ -113,6 +148,7 @@
 
 void BallMesh::Draw(Device* device)
 {
+    // Both are missing after a failed RestoreDeviceObjects; when present, they match the counts.
     if (!vertexBuffer || !indexBuffer)
         return;
     device->SetStreamSource(0, vertexBuffer, sizeof(SceneVertex));
